When a check in the music fuzz target fails, it prints a fixed phrase such as "writeIndex", "MIDI chunks" or "WAV sample" and aborts. Several of those phrases cover more than one condition, and none gives the offending value. Whoever triages the crash has to replay the input in a debugger just to learn which track, byte count or sample was wrong. Failures of the clock step, track, MIDI file and WAV checks should say which condition broke, with the actual value and what was expected. What counts as a failure must not change.

The present `fail` takes a single string, prints it after "music check failed: " and aborts. Its callers can therefore only pass a fixed phrase, although the value that broke the check is in scope at the point of the call. In a fuzz target this message is the first thing anyone reads after a crash, so the lost detail costs a replay of the input every time.

The problem is worse where one phrase stands for several conditions. "writeIndex" covers a negative index, an index above `2 * capacity` and an odd index, which point to different mistakes in the parser. "MIDI chunks" covers a file shorter than 22 bytes, a wrong word at offset 0 and a wrong word at offset 14. The track checks have a further gap: the loop inspects all `kTracks` tracks after each `appendMml`, so the track that is wrong need not be the one that received the text, and the message names neither.

I want `fail` to accept a printf format and its values. The alternative is to build a `std::string` at each call site with `std::to_string`, but that makes the checks harder to read and is clumsy for hexadecimal bytes. A variadic template that forwards to `std::fprintf` would also work, but the compiler could not compare the format with the arguments. A C variadic function with the `format(printf, 1, 2)` attribute gets that comparison, and `runError` in the runtime header already carries the same kind of attribute. This needs `<cstdarg>` for `va_list`. A call that passes only a plain literal without a percent sign remains valid and prints as before.

For the tracks, I split the `writeIndex` condition into a range check followed by a parity check, and every message names the inspected track and the track that the text was meant for. Take a capacity of 4 and suppose that track 3 ends up with a `writeIndex` of 10 after text for track 3. The present code prints "music check failed: writeIndex". The new code prints "music check failed: track 3: writeIndex 10 outside 0 .. 8 after text for track 3". If the index is both out of range and odd, the range message comes first, and the printed value still shows that it is odd. The requested track can be -1 or 16, because the input draws from that range, and seeing such a number beside a damaged track is itself a useful clue.

The clock check in `sleep` gets the number of ticks and the number of the step. `steps` is incremented only after the check, so the step being examined is `steps + 1`. The upper bound in the message comes from `kMaxStepTicks`, the constant that the condition uses, so the text cannot drift away from the check if the constant changes.

For the MIDI file, the size test has to stay ahead of the `be32` reads. Today the short circuit of `||` protects those reads. Once the conditions are separate statements, the protection comes from `fail` being `[[noreturn]]`: a file under 22 bytes never reaches the read at offset 14. The two chunk words are printed in hexadecimal beside the expected word. For a file of 30 bytes whose length field holds 9, the present message is "MIDI track length", while the new one reads "MIDI track length is 9, but 8 bytes follow it". The End of Track check prints the last three bytes next to the expected FF 2F 00.

For the WAV file, the size message gives the actual size, the number of samples and the expected size. For the samples, I decode the value once into a local `int16_t`, which serves both the comparison and the message. The cast chain is the one used now, so the comparison gives the same answer. The index printed is the zero-based `i`, so the byte offset follows directly as 44 plus twice that number.

The argument types need some care. Sizes are `size_t` and take `%zu`, the result of `be32` is `uint32_t` and takes `%u` or `%08X`, and `int16_t` and `uint8_t` values are promoted to `int` when passed. The attribute lets the compiler flag most mismatches, so a build with format warnings enabled is the first thing to check.

The set of accepted inputs has to stay exactly the same. Each split condition is the same disjunction, tested in the same order, and every failure still ends in `std::abort`, so the fuzzer should see a crash just as it does now. A sensible verification is to replay the existing corpus, if there is one, and confirm that it stays silent. After that, inverting one condition at a time locally shows that each message prints sensible values.

@@ -5,6 +5,7 @@
 // and the files must be consistent with what went in.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,14 @@
 // Steps one input may play before it is stopped, as Ctrl+C would.
 constexpr int kStepBudget = 20000;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "music check failed: %s\n", what);
+// Reports the failed check, a printf format with its values, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("music check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
 }
 
@@ -34,7 +41,10 @@
   void reset() override { midi.reset(); }
   void tempo(int32_t bpm) override { midi.tempo(bpm); }
   void sleep(const qm4::sound::Step& step, const std::atomic<uint8_t>&) override {
-    if (step.ticks <= 0 || step.ticks > qm4::sound::kMaxStepTicks) fail("a step outside 1 .. 24 ticks");
+    if (step.ticks <= 0 || step.ticks > qm4::sound::kMaxStepTicks) {
+      fail("step %d moves the clock %d ticks, outside 1 .. %d", steps + 1, step.ticks,
+           qm4::sound::kMaxStepTicks);
+    }
     midi.advance(step.ticks);
     if (++steps >= kStepBudget) qm4::sound::requestStop(*player);
   }
@@ -55,24 +65,45 @@
     qm4::sound::appendMml(p, track, text.c_str());
     for (int k = 0; k < qm4::sound::kTracks; ++k) {
       const qm4::sound::Track& t = p.tracks[k];
-      if (t.writeIndex < 0 || t.writeIndex > 2 * capacity || t.writeIndex % 2 != 0) fail("writeIndex");
-      if (t.midiChannel != k) fail("a track's channel changed");
+      if (t.writeIndex < 0 || t.writeIndex > 2 * capacity) {
+        fail("track %d: writeIndex %d outside 0 .. %d after text for track %d", k, t.writeIndex,
+             2 * capacity, track);
+      }
+      if (t.writeIndex % 2 != 0) {
+        fail("track %d: writeIndex %d is odd after text for track %d", k, t.writeIndex, track);
+      }
+      if (t.midiChannel != k) {
+        fail("track %d: midiChannel became %d after text for track %d", k, t.midiChannel, track);
+      }
     }
     if (in.ConsumeBool()) qm4::sound::runPlayer(p);
   }
   qm4::sound::runPlayer(p);
 
   const std::vector<uint8_t> f = out.midi.file();
-  if (f.size() < 22 || be32(f, 0) != 0x4D546864 || be32(f, 14) != 0x4D54726B) fail("MIDI chunks");
-  if (be32(f, 18) != f.size() - 22) fail("MIDI track length");
-  if (f[f.size() - 3] != 0xFF || f[f.size() - 2] != 0x2F || f[f.size() - 1] != 0) fail("End of Track");
+  if (f.size() < 22) fail("MIDI file of %zu bytes, shorter than its 22 header bytes", f.size());
+  if (be32(f, 0) != 0x4D546864) fail("MIDI header chunk is %08X, expected 4D546864", be32(f, 0));
+  if (be32(f, 14) != 0x4D54726B) fail("MIDI track chunk is %08X, expected 4D54726B", be32(f, 14));
+  if (be32(f, 18) != f.size() - 22) {
+    fail("MIDI track length is %u, but %zu bytes follow it", be32(f, 18), f.size() - 22);
+  }
+  if (f[f.size() - 3] != 0xFF || f[f.size() - 2] != 0x2F || f[f.size() - 1] != 0) {
+    fail("MIDI file ends in %02X %02X %02X, expected End of Track FF 2F 00", f[f.size() - 3],
+         f[f.size() - 2], f[f.size() - 1]);
+  }
 
   std::vector<int16_t> samples(size_t(capacity) * 2);
   for (size_t i = 0; i < samples.size() && i < size; ++i) samples[i] = int16_t(data[i] * 257);
   const std::vector<uint8_t> w = qm4::sound::wavFile(samples, 44100);
-  if (w.size() != 44 + samples.size() * 2) fail("WAV size");
+  if (w.size() != 44 + samples.size() * 2) {
+    fail("WAV file is %zu bytes for %zu samples, expected %zu", w.size(), samples.size(),
+         44 + samples.size() * 2);
+  }
   for (size_t i = 0; i < samples.size(); ++i) {
-    if (int16_t(uint16_t(w[44 + 2 * i] | w[45 + 2 * i] << 8)) != samples[i]) fail("WAV sample");
+    const int16_t got = int16_t(uint16_t(w[44 + 2 * i] | w[45 + 2 * i] << 8));
+    if (got != samples[i]) {
+      fail("WAV sample at index %zu is %d, expected %d", i, got, samples[i]);
+    }
   }
   qm4::sound::closePlayer(p);
   return 0;
